Popup menus only half follow the zoom factor. The font and the dot grow with it, but the spacing around them is fixed in pixels, so at zoom 2 the dot almost touches the item text and the lines look cramped. The item padding, the dot's left offset, the heading padding and the separator margins should scale with the zoom too. Heading padding should do so for every palette. Zoom 1 must look exactly as it does now, the border and separator line keep their present thickness, and below zoom 1 no spacing may shrink to nothing.

A popup's look has two kinds of numbers in it. The font size is RoundHalfEven(9 * zoomFactor) and the dot size is RoundHalfEven(8 * zoomFactor), so both follow the zoom. The distances around them are literals in the style sheets: 3px 24px 3px 22px for an item, left: 4px for the icon, 2px 4px for the separator margin and 3px 8px for a heading. Those literals are the cause of the problem, because nothing multiplies them.

The effect shows in plain arithmetic. At zoom 1 the dot is 8 pixels wide and starts 4 pixels in, so it ends at 12, and the item's left padding of 22 leaves 10 pixels before the text. At zoom 2 the dot is 16 pixels wide but still starts at 4, so it ends at 20 and the gap is down to 2 pixels. The font is 18 points by then, with the same 3 pixels above and below it. The larger the zoom, the tighter the menu, which is the opposite of what a user who zooms in wants.

I want a single place that holds the design values at zoom 1 and scales them. PopupMetrics does that: its member defaults are today's literals, and MetricsAt multiplies each one by the zoom factor. Keeping the design values as defaults means the zoom 1 look can be read off the struct, and a later adjustment of a distance happens there and not inside a string.

Rounding goes through RoundHalfEven, as for the font and the dot, so that the whole menu rounds the same way. The distances also get a lower bound of one pixel in ZoomedDistance. Without it, a separator margin of 2 at zoom 0.25 is 0.5, which rounds half to even to 0, and the gap disappears. The bound only matters for very small factors, but it costs one std::max and rules the case out.

The dot size does not get that bound. It moves into the metrics because it belongs with the left offset and the left padding, but its formula stays as it is, so the dot has the same pixel size as before at any zoom. ItemPicture then takes the finished size instead of the zoom factor, and the comment with the 1.25 and 1.3125 examples moves to the line that now does the rounding.

Style sheets also accept em units, and that is the obvious alternative, since the font already scales. I decide against it for two reasons. An em depends on the font that the desktop actually supplies, so the distances at zoom 1 would no longer be exactly 3, 22 and 24 pixels. The dot is also sized in pixels from the zoom factor, so paddings derived from the font could drift away from the dot they have to leave room for. Scaling both from the same factor keeps their proportions.

The border and the separator line stay as they are. The border is 1px, and the separator height is 1, or 0 for a Modern palette. These are line widths and not spacing, and a hairline reads well at any size. The palette's GridLineWidth is also 1, or 0 in Modern style, without regard to the zoom, so the popups stay in keeping with the grids. Only the margins around the separator grow. For a Modern palette the line height remains 0, so there the scaled margins are simply the blank space between groups of items.

Headings need separate attention, because their label has its own style sheet, which is set whether or not the palette is owner-drawn. The non-owner-drawn branch only swaps the colours to FormBackColor and Black. The heading font is scaled in both cases, so its padding should be scaled in both cases too. This means that a heading in a popup drawn by the desktop also changes at a zoom other than 1, while the command items there keep the desktop's own spacing, because the menu sheet is empty for them. I find that right: the heading's padding is ours, the rest is not.

StyleItems currently receives the zoom factor only to size the dot and to hand it on to submenus. I replace that parameter with the metrics, since the heading padding needs them as well. Passing both would leave two sources for the same information. The recursion passes the same metrics on, so a nested popup has the same spacing as its parent, just as it already has the same font and sheet.

The sheet text itself needs some care with its placeholders. It uses %1 to %6 today. Writing each distance as a separate argument would go past %9, and a two-digit marker is easier to misread. I therefore format pairs of distances with a small CssBox helper and pass whole values: the item padding as %7, the dot offset as %8 and the separator margin as %9. The item padding joins two such pairs, because a style sheet reads four values as top, right, bottom, left, so "3px 24px" followed by "3px 22px" gives the string that stands there now. I put the joined text into a QString before passing it to arg, which keeps the argument a plain string.

With these values, zoom 1 produces the same sheet text character for character: item padding 3px 24px 3px 22px, icon offset 4px, separator margin 2px 4px and heading padding 3px 8px. At zoom 2 the item padding becomes 6px 48px 6px 44px and the offset 8px. The dot then ends at 24 and the text padding at 44, so the gap is 20 pixels where it is 2 today. The heading gets 6px 16px and the separator margin 4px 8px.

A factor with halves in it shows the rounding. At zoom 1.5 the vertical padding is 4.5, which goes to 4, while the left padding is 33, the right padding 36 and the dot offset 6. The dot is 12 pixels, so it ends at 18 and leaves 15 before the text, compared with 6 at present. At zoom 1.25 the left padding is 27.5, which goes to the even neighbour 28.

Callers need no change, since StylePopup keeps its signature. The main window passes the session's ZoomFactor when it styles its popups. Popups become somewhat wider and taller above zoom 1, and more compact below it. That is the intended visible difference. Calling StylePopup again on the same menu still works, because the sheets are set as a whole each time and do not accumulate.

A test should pin down three things. At zoom 1, the menu's and a heading label's style sheets contain the distances they contain now. At zoom 2, the menu sheet contains 6px 48px 6px 44px and left: 8px, the heading contains 6px 16px for both an owner-drawn and a plain palette, and the border still reads 1px. At a small factor such as 0.25, the separator margin is 1px 1px and not zero. A submenu in the zoom 2 case, with a heading of its own, would also confirm that the metrics reach nested popups.

@@ -5,7 +5,8 @@
  * style on each heading. Headings come from AddHeading, which tags its widget action with a
  * property; StyleItems and SetHeadingText rely on that tag and on the QLabel inside. StylePopup
  * can be called again on the same menu, because every call overwrites the font, sheet, icons and
- * heading styles.
+ * heading styles. Paddings and margins follow the zoom factor like the font does (PopupMetrics);
+ * the menu border and the separator line do not.
  */
 #include "mainwindow/PopupStyle.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace qor::app {
 namespace {
@@ -41,11 +44,48 @@
     return p;
 }
 
-// Blue for an item, red while highlighted, green when checked.
-QIcon ItemPicture(double zoomFactor) {
+// Pixel sizes and distances of a popup. The defaults are the values at zoom 1; MetricsAt scales
+// them. Line widths are left out on purpose: the menu border and the separator line keep their
+// thickness at every zoom.
+struct PopupMetrics {
+    int DotSize = 8;          // side of the square the dot is drawn in
+    int DotLeft = 4;          // from the left edge of an item to its dot
+    int PadY = 3;             // above and below the text of an item or heading
+    int ItemPadLeft = 22;     // holds the dot and the gap between dot and text
+    int ItemPadRight = 24;    // after the text of an item
+    int HeadingPadX = 8;      // left and right of a heading's text
+    int SeparatorMarginY = 2; // above and below a separator
+    int SeparatorMarginX = 4; // left and right of a separator
+};
+
+// A distance at a zoom factor, rounded half to even like the font size. It is at least one pixel,
+// so a small zoom never closes a gap completely.
+int ZoomedDistance(int designPixels, double zoomFactor) {
+    return std::max(1, RoundHalfEven(designPixels * zoomFactor));
+}
+
+PopupMetrics MetricsAt(double zoomFactor) {
+    PopupMetrics m;
     // The dot scales with the zoom, rounding halves to even: zoom 1.25 gives 10 pixels and zoom
     // 1.3125 gives 10.5, which rounds to 10.
-    const int size = RoundHalfEven(8 * zoomFactor);
+    m.DotSize = RoundHalfEven(m.DotSize * zoomFactor);
+    m.DotLeft = ZoomedDistance(m.DotLeft, zoomFactor);
+    m.PadY = ZoomedDistance(m.PadY, zoomFactor);
+    m.ItemPadLeft = ZoomedDistance(m.ItemPadLeft, zoomFactor);
+    m.ItemPadRight = ZoomedDistance(m.ItemPadRight, zoomFactor);
+    m.HeadingPadX = ZoomedDistance(m.HeadingPadX, zoomFactor);
+    m.SeparatorMarginY = ZoomedDistance(m.SeparatorMarginY, zoomFactor);
+    m.SeparatorMarginX = ZoomedDistance(m.SeparatorMarginX, zoomFactor);
+    return m;
+}
+
+// A vertical and a horizontal distance as a style sheet's padding or margin takes them: "3px 8px".
+QString CssBox(int vertical, int horizontal) {
+    return QStringLiteral("%1px %2px").arg(vertical).arg(horizontal);
+}
+
+// Blue for an item, red while highlighted, green when checked. The size is in pixels.
+QIcon ItemPicture(int size) {
     const QPixmap blue = Dot(QColor(60, 90, 220), size);
     const QPixmap red = Dot(QColor(220, 50, 50), size);
     const QPixmap green = Dot(QColor(40, 170, 70), size);
@@ -61,15 +101,15 @@
     return icon;
 }
 
-// Recurses into submenus with the same font, sheet and palette, so nested popups match the top
-// one.
-void StyleItems(QMenu& menu, const ThemePalette& palette, double zoomFactor, const QFont& font,
-                const QString& sheet) {
+// Recurses into submenus with the same font, sheet, palette and metrics, so nested popups match
+// the top one.
+void StyleItems(QMenu& menu, const ThemePalette& palette, const PopupMetrics& metrics,
+                const QFont& font, const QString& sheet) {
     menu.setFont(font);
     menu.setStyleSheet(sheet);
     // For palettes that are not owner-drawn, the empty icon and the empty sheet clear what an
     // earlier owner-drawn call set.
-    const QIcon picture = palette.PopupsOwnerDrawn ? ItemPicture(zoomFactor) : QIcon();
+    const QIcon picture = palette.PopupsOwnerDrawn ? ItemPicture(metrics.DotSize) : QIcon();
     for (QAction* a : menu.actions()) {
         if (a->property(kHeadingProperty).toBool()) {
             if (auto* wa = qobject_cast<QWidgetAction*>(a)) {
@@ -77,10 +117,11 @@
                     label->setFont(font);
                     label->setStyleSheet(
                         QStringLiteral(
-                            "QLabel { background-color: %1; color: %2; padding: 3px 8px; }")
+                            "QLabel { background-color: %1; color: %2; padding: %3; }")
                             .arg(CssColour(palette.PopupsOwnerDrawn ? palette.MenuHeadBack
                                                                     : palette.FormBackColor),
-                                 CssColour(palette.PopupsOwnerDrawn ? palette.MenuText : Black)));
+                                 CssColour(palette.PopupsOwnerDrawn ? palette.MenuText : Black),
+                                 CssBox(metrics.PadY, metrics.HeadingPadX)));
                 }
             }
             // Headings get neither a dot nor the submenu walk; only their label is restyled.
@@ -89,7 +130,7 @@
         // Separators are skipped so they never carry an icon.
         if (a->isSeparator()) continue;
         a->setIcon(picture);
-        if (QMenu* sub = a->menu()) StyleItems(*sub, palette, zoomFactor, font, sheet);
+        if (QMenu* sub = a->menu()) StyleItems(*sub, palette, metrics, font, sheet);
     }
 }
 
@@ -101,22 +142,30 @@
     // rounds to 14.
     cf.Size = RoundHalfEven(9 * zoomFactor);
     const QFont font = CellQFont(cf);
+    const PopupMetrics metrics = MetricsAt(zoomFactor);
     QString sheet;
     if (palette.PopupsOwnerDrawn) {
         const Colour selText = palette.Modern ? palette.SelFontColor : palette.MenuSelText;
+        // Four values are read as top, right, bottom, left: "3px 24px 3px 22px" at zoom 1.
+        const QString itemPadding = CssBox(metrics.PadY, metrics.ItemPadRight) +
+                                    QLatin1Char(' ') +
+                                    CssBox(metrics.PadY, metrics.ItemPadLeft);
         // %3 (the heading background) is used both for the border and for the separator fill.
-        // Modern palettes get separators of height 0.
+        // Modern palettes get separators of height 0. The border and the separator height are
+        // line widths and do not follow the zoom.
         sheet = QStringLiteral(
                     "QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
-                    "QMenu::item { padding: 3px 24px 3px 22px; background-color: transparent; }"
+                    "QMenu::item { padding: %7; background-color: transparent; }"
                     "QMenu::item:selected { background-color: %4; color: %5; }"
-                    "QMenu::icon { left: 4px; }"
-                    "QMenu::separator { height: %6px; background: %3; margin: 2px 4px; }")
+                    "QMenu::icon { left: %8px; }"
+                    "QMenu::separator { height: %6px; background: %3; margin: %9; }")
                     .arg(CssColour(palette.MenuBack), CssColour(palette.MenuText),
                          CssColour(palette.MenuHeadBack), CssColour(palette.MenuSelBack),
-                         CssColour(selText), QString::number(palette.Modern ? 0 : 1));
+                         CssColour(selText), QString::number(palette.Modern ? 0 : 1),
+                         itemPadding, QString::number(metrics.DotLeft),
+                         CssBox(metrics.SeparatorMarginY, metrics.SeparatorMarginX));
     }
-    StyleItems(menu, palette, zoomFactor, font, sheet);
+    StyleItems(menu, palette, metrics, font, sheet);
 }
 
 QAction* AddHeading(QMenu& menu, const QString& objectName, const QString& text) {
